The MP3 tests cannot tell one sound from another. Both channels of the stereo input carry the same 440 Hz tone, and the decoded result is judged only by its exit status and length. Swapped or mixed channels, or silence of the right length, would therefore pass. The thread test has the same weakness: its four threads encode identical input, so a thread that received another's result would go unnoticed. The tests should confirm that each decoded channel holds its own tone at about its original strength, and that threads encoding different sounds at once each get their own stream.

The present `Tone` takes a channel count and a single frequency. It computes each sample from `i / size_t(channels)`, which is the frame number, so the samples of a stereo frame are always equal. Nothing in the generated input says which channel is which. Any check built on that input is blind to channel order, however careful it is.

At 16000 Hz, frame 10 of a 440 Hz stereo tone holds 9876 on the left and 9876 on the right. If an encoder swapped the two, or averaged them into both, the numbers going into the codec would be exactly the same. With 440 Hz on the left and 1000 Hz on the right, the same frame holds 9876 and -7071, and either fault changes the sound.

The second half of the problem lies after decoding. The present code divides `decoded.size()` by two and by the channel count, then asks that the result lie between `frames` and `frames + 3 * 1152`. For one second at 16000 Hz that is 16000 to 19456 samples per channel. A decoded result of 17000 zero frames satisfies both bounds, although no tone is in it.

So two things are needed together: input that differs per channel, and a measurement of what comes back. Different input alone changes nothing while only the length is examined. A measurement alone could catch silence, but never a swap.

I give `Tone` a list with one frequency per channel, and the channel count follows from the size of that list. That removes the chance of a count and a list that disagree. For a mono tone the list has one entry, `i % channels` is always 0, and the formula yields the same samples as before. I also name the amplitude `kToneLevel`, because the measurement has to compare against the same 10000 that the generator uses.

Comparing decoded samples with the input one by one is not a usable check. MP3 is lossy, and the codec shifts the sound by a delay, which is part of why the length check has slack. I would have to estimate the shift and then still choose an error tolerance. Measuring the strength of a known frequency avoids both problems. `LevelAt` correlates the samples with a cosine and a sine and combines the two sums with `std::hypot`, so the phase, and with it the delay, drops out. For a pure sine of amplitude 10000 it gives about 10000.

The part of the sound I measure matters. The start can hold the codec's delay, and the end can hold padding. I take a quarter second beginning at `frames / 2`. The tightest situation is the lowest rate: at 8000 Hz this is decoded frames 4000 to 5999. The length check allows at most 3456 extra samples per channel, so a delay within that slack ends before frame 4000, and the window ends well before frame 8000. Higher rates leave more room. A quarter second also holds 110 periods of 440 Hz and 250 of 1000 Hz, so the two tones barely leak into each other's measurement. Where the rate does not divide by four, the window is short by a fraction of a sample, which is negligible here.

I choose 1000 Hz rather than 880 Hz for the right channel because 880 Hz is the second harmonic of 440 Hz. Distortion of the left tone could then be mistaken for crosstalk. Both frequencies are far below half of even an 8000 Hz rate, so the encoder's low-pass filter should leave them alone.

The tolerances have to suit a lossy codec. A channel's own tone must lie within 30 percent of 10000, so between 7000 and 13000, which leaves room for quantization and for a slight scaling that an encoder may apply. The other tone must stay below 2500. Swapped channels give roughly 0 where 10000 is expected and fail both checks. An even mix gives about 5000 of each tone in each channel, which is too weak for the one bound and too strong for the other. Silence gives 0 and fails the first. A mono result is also checked for the absence of 1000 Hz, which costs nothing extra and keeps the loop uniform.

The lower length bound has to become an `ASSERT_GE`. Today it is an `EXPECT_GE`, which is fine while nothing indexes into the decoded data. Once the window is read, a short result would take the loop past the end of the vector. Stopping there is consistent with the `ASSERT_EQ` on the decoder's exit status just before it. The upper bound can stay an expectation, because a longer result is safe to read. For turning the decoded bytes into samples, `Pcm16Samples` from the sound test helpers already does the little-endian conversion, so I need no second one.

The thread test suffers from the same sameness. All four threads encode one 300 Hz mono tone, and all four results are compared with one stream. If the encoder kept shared state and handed thread 2 the output of thread 1, the bytes would still be equal and the test would pass. It can detect corruption, but not a mix-up of whole results.

I give each thread its own job: mono at 300 Hz, mono at 700 Hz, stereo with 300 and 700 Hz, and stereo with those two exchanged. The two mono jobs share a format, so only the sound separates them. The exchanged stereo pair does the same for channel order. Mixing mono and stereo also means the threads run with different encoder settings at the same time. Each sound has 8000 frames, and for stereo that figure counts left/right pairs, which is how `EncodeMp3` defines its `samples` argument.

Each job is first encoded alone, and that stream must not be empty, which keeps the present demand that the lone encoding succeeds. I also require the lone streams to differ from one another. Without that, the test would rest on an unstated assumption: two equal reference streams would quietly bring the old blindness back. After the threads join, each job's result is compared with its own reference. A failed encoding inside a thread leaves an empty vector and so fails the comparison, as it does now.

The threads remain free of data races on the test's side. Each one reads and writes only its own `Job`, the `jobs` vector is not resized while they run, and the `encode` lambda captures nothing. The comments need to follow as well: the summary at the top should mention the level measurement and the different sounds, and the comment above the stream test should say that each channel's tone comes back. Nothing in the encoder's interface changes, since `EncodeMp3` already promises left/right pairs for stereo, and these checks hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests EncodeMp3, which turns 16-bit samples of a SoundFormat into an MP3 buffer the caller
  * releases with free and reports its size through an out-parameter. ParseFrame walks the frame
- * headers of the result and Tone builds sine input per channel. The tests cover refusals, a bare
- * frame stream checked by decoding with the mpg123 tool, the missing-library path through
- * Mp3SetLibraryPath in a death-test child, and identical output from concurrent threads.
+ * headers of the result, Tone builds a sine for each channel and LevelAt measures one in decoded
+ * sound. The tests cover refusals, a bare frame stream checked by decoding with the mpg123 tool,
+ * the missing-library path through Mp3SetLibraryPath in a death-test child, and concurrent threads
+ * that encode different sounds and each get the stream they would get alone.
  */
 #include "mp3.h"
 
@@ -55,10 +56,28 @@
   return true;
 }
 
-std::vector<int16_t> Tone(size_t frames, int channels, double hz, int rate) {
-  std::vector<int16_t> s(frames * size_t(channels));
+constexpr double kToneLevel = 10000;  // amplitude of every tone
+// Not multiples of each other, so distortion of one is not taken for the other.
+constexpr double kLeftHz = 440, kRightHz = 1000;
+
+// The amplitude of the hz part of count samples that lie stride apart, whatever its phase: their
+// correlation with a cosine and a sine of that frequency.
+double LevelAt(const int16_t* s, size_t stride, size_t count, double hz, int rate) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < count; ++i) {
+    double angle = 2 * M_PI * hz * double(i) / rate;
+    re += s[i * stride] * cos(angle);
+    im += s[i * stride] * sin(angle);
+  }
+  return 2 * std::hypot(re, im) / double(count);
+}
+
+// Interleaved sound with one channel for each entry of hz, a sine of that frequency.
+std::vector<int16_t> Tone(size_t frames, const std::vector<double>& hz, int rate) {
+  size_t channels = hz.size();
+  std::vector<int16_t> s(frames * channels);
   for (size_t i = 0; i < s.size(); ++i)
-    s[i] = int16_t(10000 * sin(2 * M_PI * hz * double(i / size_t(channels)) / rate));
+    s[i] = int16_t(kToneLevel * sin(2 * M_PI * hz[i % channels] * double(i / channels) / rate));
   return s;
 }
 
@@ -89,7 +108,7 @@
 
 // A bare stream of layer III frames from the first byte to the last, at the
 // rate and channel count of the input, that mpg123 decodes back to about as
-// many samples.
+// many samples, with the tone of each channel still in that channel.
 TEST(Mp3, BareFrameStreamAtTheInputRate) {
   struct {
     SoundFormat format;
@@ -100,9 +119,10 @@
                {0x510, 16000, false}, {0x52C, 44100, false}};
   std::string dir = ScratchDir();
   for (auto& c : cases) {
-    int channels = c.mono ? 1 : 2;
+    std::vector<double> hz = {kLeftHz};  // the tone of each channel
+    if (!c.mono) hz.push_back(kRightHz);
     uint32_t frames = uint32_t(c.rate);  // one second
-    std::vector<int16_t> pcm = Tone(frames, channels, 440, c.rate);
+    std::vector<int16_t> pcm = Tone(frames, hz, c.rate);
     uint32_t bytes = 0;
     Buffer out(EncodeMp3(pcm.data(), c.format, frames, &bytes), free);
     ASSERT_TRUE(out) << std::hex << c.format;
@@ -129,9 +149,25 @@
     ASSERT_EQ(st, 0) << std::hex << c.format;
     // Two bytes per decoded sample; the decoder may return up to 3 * 1152 = 3456 more samples per
     // channel than were encoded, never fewer.
-    size_t got = decoded.size() / 2 / size_t(channels);
-    EXPECT_GE(got, frames) << std::hex << c.format;
+    size_t got = decoded.size() / 2 / hz.size();
+    ASSERT_GE(got, frames) << std::hex << c.format;
     EXPECT_LE(got, frames + 3 * 1152) << std::hex << c.format;
+
+    // Measures a quarter second from the middle, clear of the codec's delay and padding. Swapped
+    // or mixed channels and silence all miss one of the two bounds.
+    std::vector<int16_t> sound =
+        Pcm16Samples(std::vector<uint8_t>(decoded.begin(), decoded.end()));
+    for (size_t ch = 0; ch < hz.size(); ++ch) {
+      const int16_t* middle = sound.data() + frames / 2 * hz.size() + ch;
+      for (double tone : {kLeftHz, kRightHz}) {
+        double level = LevelAt(middle, hz.size(), frames / 4, tone, c.rate);
+        if (tone == hz[ch]) {
+          EXPECT_NEAR(level, kToneLevel, kToneLevel * 0.3) << std::hex << c.format << " " << ch;
+        } else {
+          EXPECT_LT(level, kToneLevel / 4) << std::hex << c.format << " channel " << ch;
+        }
+      }
+    }
   }
 }
 
@@ -160,23 +196,33 @@
   }
 }
 
-// Call threads encode at the same time; each gets the stream it would get
-// alone.
+// Call threads encode different sounds at the same time; each gets the stream
+// it would get alone.
 TEST(Mp3, ThreadsEncodeAtOnce) {
-  std::vector<int16_t> pcm = Tone(8000, 1, 300, 16000);
-  uint32_t aloneBytes = 0;
-  Buffer alone(EncodeMp3(pcm.data(), 0x110, 8000, &aloneBytes), free);
-  ASSERT_TRUE(alone);
-  std::vector<std::vector<uint8_t>> got(4);
+  struct Job {
+    SoundFormat format;
+    std::vector<int16_t> pcm;  // 8000 frames
+    std::vector<uint8_t> alone, got;
+  };
+  std::vector<Job> jobs = {{0x110, Tone(8000, {300.0}, 16000), {}, {}},
+                           {0x110, Tone(8000, {700.0}, 16000), {}, {}},
+                           {0x510, Tone(8000, {300.0, 700.0}, 16000), {}, {}},
+                           {0x510, Tone(8000, {700.0, 300.0}, 16000), {}, {}}};
+  auto encode = [](const Job& job) {
+    uint32_t bytes = 0;
+    Buffer out(EncodeMp3(job.pcm.data(), job.format, 8000, &bytes), free);
+    return out ? std::vector<uint8_t>(out.get(), out.get() + bytes) : std::vector<uint8_t>();
+  };
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].alone = encode(jobs[i]);
+    ASSERT_FALSE(jobs[i].alone.empty()) << i;
+    // Equal streams would hide a mix-up between two threads.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(jobs[i].alone, jobs[j].alone) << i << " and " << j;
+  }
   std::vector<std::thread> threads;
-  // Each thread writes only its own element of got, which is not resized while they run; a failed
-  // encode leaves it empty and fails the comparison.
-  for (auto& g : got)
-    threads.emplace_back([&pcm, &g] {
-      uint32_t bytes = 0;
-      Buffer out(EncodeMp3(pcm.data(), 0x110, 8000, &bytes), free);
-      if (out) g.assign(out.get(), out.get() + bytes);
-    });
+  // Each thread touches only its own element of jobs, which is not resized while they run; a
+  // failed encode leaves got empty and fails the comparison.
+  for (auto& job : jobs) threads.emplace_back([&encode, &job] { job.got = encode(job); });
   for (auto& t : threads) t.join();
-  for (auto& g : got) EXPECT_EQ(g, std::vector<uint8_t>(alone.get(), alone.get() + aloneBytes));
-}
+  for (auto& job : jobs) EXPECT_EQ(job.got, job.alone);
+}
